When a BusyWindow test fails, its message rarely says why. A timeout while waiting for the second answer group, or for the window to become idle, reports only a false value. The checks on what was sent do not show which commands the detector received. These tests drive a multi-step exchange on a virtual clock, so the next step is usually a rerun under a debugger. Failures of the waits, of the command checks, and of the busy-cursor and progress checks should describe the situation they met. What the tests accept must not change.

The weak spot is what these tests print when they fail. runUntilReadingGroups returns the plain bool of runUntil, which is false when 20000 ms of virtual time pass without FlagStateOnOff being 4 and CounterBuffGet being at least 1. The caller wraps that bool in ASSERT_TRUE, so a failure gives the expression text and the word false. Nothing in the output tells me whether the request was never written, whether the field never came back on, or whether the answer stopped at group 0.

The waits on b.settle() have the same problem. DeviceBench declares that settle returns false when the limit passes with an exchange still running or a reply still pending. Those situations have different causes, yet ASSERT_TRUE(b.settle()) reports them identically. The useful facts, namely the command in progress, the read counters and the error counters, are all public on MailboxExchange at the moment of failure, and they are lost once the test returns.

The command checks lose information in another way. The second test, just before its last check, has commandsOf(b.takeRequests()).value(0) compared with 46. If the detector received nothing, value(0) yields a default 0 and the failure shows 0 against 46, which reads as if some command 0 had been sent. If it received 16 and then 46, the failure shows 16 against 46 and hides that 46 did arrive, only later. takeRequests hands over the requests since the last call, so the message cannot simply ask for them again after the comparison. The list has to be held in a variable first.

The check on after.contains(16) has a similar gap. Suppose the detector received only 46 after the running read. Today the message says that the held page was never read, which is the conclusion but not the evidence. With the list added it ends with "sent: 46", and with an empty list it ends with "sent: none". The first suggests that another page's request went out instead, and the second suggests that the held show never ran, so they point to different places in the window code.

I want one function, benchState, that turns the bench into a single line of text. It gives the virtual time, the exchange's command, whether the exchange is busy, and whether a step is pending. It adds FlagStateOnOff, CounterBuffGet, CountBlockRead, CounterErrSend, CounterErrGet and ReRead, then the active page, the status line and the last five log lines. I keep the fields under their own names, because whoever reads the failure will search for them in the exchange code. Busy and step pending are separate entries on purpose: a window that is busy with no step pending is stuck in a different way from one that is still retrying.

For the two waits I return ::testing::AssertionResult instead of appending a message at each call. runUntilReadingGroups is used in both tests, and the wait for idle is asserted three times, so appended text would have to be repeated and could be forgotten at the next call. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the attached text when the result is a failure. The call to runUntilReadingGroups therefore keeps its form, while the idle wait goes through a small wrapper named settled.

Changing DeviceBench::settle itself would be the other natural route. I leave it alone because it is declared in the shared support header and returns a bool that other tests probably use in conditions as well as in assertions. The wrapper calls settle with its default limit, so the waiting time and the condition for success are unchanged. The same holds for the wait on the second group: the lambda tests the same two fields with the same bounds, and the limit stays 20000 ms, now as a named constant that also appears in the message.

As an example, take an exchange that reads group 0 over and over until the time is up. Under the present lines the result is false with nothing more. Under the new lines the message says that the second answer group is not being read within 20000 ms, and then shows FlagStateOnOff 4 and CounterBuffGet 0 together with the ReRead and CounterErrGet counts. A high ReRead would hint at a detector that is not ready, and a high CounterErrGet at failing reads.

In the first test the number comparisons on the progress text also deserve context. They print the integers taken from the status line but not the line itself, so a wrong total could come from the window or from the expression that picks the numbers out. The two range checks get the status text. The comparison with CountBlockRead gets the full state, since that value belongs to the exchange and the status line is part of the state anyway. The two cursor checks get the full state too, because a wrong cursor is a question of whether the exchange holds the window at that moment.

The check that nothing is sent into the running exchange compares two request counts. If it fails, the extra request is what matters. The records before the tab click number commandsBefore, so taking the part of requests() from that index on gives exactly the ones that came during the click, and their command numbers go into the message.

There are a few edge cases. statusOf can return null, and benchState must not crash while it explains another failure, so a missing label prints as an empty status. The log may hold fewer than five lines, so the start index is clamped at 0. The window pointer is dereferenced without a check, as the tests themselves already do with *b.window. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings, and none of the calls in them alters the bench.

No new test case is needed, because the conditions are the same and only the failure text grows. What I would verify by hand is that both tests still pass, and that temporarily lowering the 20000 ms limit to a few milliseconds produces a readable state line. The only other need is three standard headers, for std::max, std::ostringstream and std::string.

@@ -9,16 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace zt::test {
 namespace {
 
 QLabel* statusOf(const TMDIChild& w) { return w.findChild<QLabel*>(QStringLiteral("BusyStatus")); }
 
+// What the window and its exchange are doing, for the message of a failed check.
+std::string benchState(const DeviceBench& b)
+{
+    constexpr int kLogLines = 5;
+    const TMDIChild& w = *b.window;
+    const MailboxExchange& x = w.exchange();
+    const QLabel* status = statusOf(w);
+    const QStringList lines = logTextsOf(w);
+    std::ostringstream out;
+    out << "at " << b.t.clock.nowMs() << " ms: command " << x.command() << (x.isBusy() ? ", busy" : ", not busy")
+        << (x.running() ? ", step pending" : ", no step pending") << ", FlagStateOnOff " << x.FlagStateOnOff
+        << ", CounterBuffGet " << x.CounterBuffGet << ", CountBlockRead " << x.CountBlockRead << ", CounterErrSend "
+        << x.CounterErrSend << ", CounterErrGet " << x.CounterErrGet << ", ReRead " << x.ReRead << ", active page "
+        << w.activePage() << ", status \"" << (status ? status->text().toStdString() : std::string()) << "\", log: "
+        << lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines)).join('|').toStdString();
+    return out.str();
+}
+
+// Command numbers as "16, 46", or "none", for the message of a failed check.
+std::string commandList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the window is idle; a failure tells what it hangs in.
+::testing::AssertionResult settled(DeviceBench& b)
+{
+    if (b.settle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not settle; " << benchState(b);
+}
+
 // Runs until the exchange reads the answer's second group or later.
-bool runUntilReadingGroups(DeviceBench& b)
+::testing::AssertionResult runUntilReadingGroups(DeviceBench& b)
 {
-    return b.t.clock.runUntil(
-        [&] { return b.window->exchange().FlagStateOnOff == 4 && b.window->exchange().CounterBuffGet >= 1; }, 20000);
+    constexpr int kLimitMs = 20000;
+    const MailboxExchange& x = b.window->exchange();
+    if (b.t.clock.runUntil([&] { return x.FlagStateOnOff == 4 && x.CounterBuffGet >= 1; }, kLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reading the second answer group within " << kLimitMs << " ms; "
+                                         << benchState(b);
 }
 
 // While an exchange holds the window: a busy cursor, a line that says what it
@@ -61,14 +104,14 @@
         else
             w.setActivePage(c.page);
         ASSERT_TRUE(runUntilReadingGroups(b));
-        EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor) << benchState(b);
         EXPECT_TRUE(status->text().startsWith(QString::fromUtf8(c.step))) << status->text().toStdString();
         const QRegularExpression progress(QStringLiteral("… (\\d+)%1(\\d+)").arg(QString::fromUtf8(c.of)));
         const auto m = progress.match(status->text());
         ASSERT_TRUE(m.hasMatch()) << status->text().toStdString();
-        EXPECT_GE(m.captured(1).toInt(), 1);
-        EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt());
-        EXPECT_EQ(m.captured(2).toInt(), w.exchange().CountBlockRead);
+        EXPECT_GE(m.captured(1).toInt(), 1) << status->text().toStdString();
+        EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt()) << status->text().toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), w.exchange().CountBlockRead) << benchState(b);
 
         // The tab bar answers; the page's controls wait.
         QTabBar* tabs = w.pageControl()->tabBar();
@@ -78,10 +121,12 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.chosen).center());
         EXPECT_EQ(w.activePage(), c.chosen) << "the click is not swallowed";
         EXPECT_TRUE(status->text().endsWith(QString::fromUtf8(c.then))) << status->text().toStdString();
-        EXPECT_EQ(int(b.detector.requests().size()), commandsBefore) << "nothing is sent into the running exchange";
+        EXPECT_EQ(int(b.detector.requests().size()), commandsBefore)
+            << "nothing is sent into the running exchange; sent: "
+            << commandList(commandsOf(b.detector.requests().mid(commandsBefore)));
 
-        ASSERT_TRUE(b.settle());
-        EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
+        ASSERT_TRUE(settled(b));
+        EXPECT_NE(w.cursor().shape(), Qt::WaitCursor) << benchState(b);
         EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
         EXPECT_TRUE(w.pageControl()->widget(c.chosen)->isEnabled());
         EXPECT_EQ(w.activePage(), c.chosen);
@@ -100,18 +145,19 @@
     w.setActivePage(TMDIChild::PageSensors);
     ASSERT_TRUE(runUntilReadingGroups(b));
     const QList<int> running = commandsOf(b.takeRequests());
-    ASSERT_EQ(running.size(), 1);
+    ASSERT_EQ(running.size(), 1) << "sent: " << commandList(running);
     w.setActivePage(TMDIChild::PageAlarms);
-    ASSERT_TRUE(b.settle());
+    ASSERT_TRUE(settled(b));
     const QList<int> after = commandsOf(b.takeRequests());
     // The alarm thresholds (16), which the Alarms page's first show asks for.
-    EXPECT_TRUE(after.contains(16)) << "the held page was never read";
+    EXPECT_TRUE(after.contains(16)) << "the held page was never read; sent: " << commandList(after);
 
     // Shown again with nothing running: no hold, read at once as before.
     w.setActivePage(TMDIChild::PageMain);
-    ASSERT_TRUE(b.settle());
-    EXPECT_EQ(commandsOf(b.takeRequests()).value(0), 46);
-    EXPECT_TRUE(statusOf(w)->text().isEmpty());
+    ASSERT_TRUE(settled(b));
+    const QList<int> again = commandsOf(b.takeRequests());
+    EXPECT_EQ(again.value(0), 46) << "sent: " << commandList(again);
+    EXPECT_TRUE(statusOf(w)->text().isEmpty()) << benchState(b);
 }
 
 } // namespace
